UndoBytes() is meant to say roughly how much memory the undo steps hold, but the figure is off in two ways. Steps that change the background art are left out altogether. Data that several steps share is added again for each step that refers to it, so a run of moves on one large picture looks heavier than it is. Please make the figure include background art steps and count shared element bytes, names and name lists once. The benchmark's undo_MB counter will change accordingly. Undo and redo themselves must behave as before.

UndoBytes() walks the undo stack by index, casts each command to ElementsStep and adds up what Bytes() returns. A command that is not an ElementsStep fails the cast and adds nothing, and the comment in the loop says so for background steps. Bytes() itself looks at one step in isolation: it takes the size of the object, the size of each Change, the lengths of the before and after bytes, two bytes per character of each name, and the four name lists.

The first gap is simple. BackgroundStep holds two QString members, before_ and after_, plus the function that sets the value. These are small compared with picture data, but they are memory that the undo stack keeps alive. A stack that contains only background changes reports 0, and that is wrong for a function whose purpose is to report what the steps hold.

The second gap matters more for the size of the number. QByteArray, QString and QStringList are implicitly shared, so a copy refers to the same buffer until one side is modified. The before bytes of one step are probably the same buffer as the after bytes of the previous step for that element, because the base that the document compares with is carried from step to step. Bytes() adds the full length on both sides regardless.

Take one element whose stream is 1,000,000 bytes long, moved three times as three separate steps. Under the present code the element bytes alone contribute 6,000,000, namely a before and an after for each step. If neighbouring steps share their buffers, the stack holds only four distinct ones: the first before and the three afters. With sharing taken into account, the same history contributes 4,000,000, and the longer the run, the closer the present figure comes to twice the real one.

For the background, take a step from an empty name to "a.png". Today it contributes 0. With the new accounting it contributes the size of the BackgroundStep object plus 10 bytes for the five characters of the new name. The empty before_ adds nothing. If a second step goes from "a.png" to "b.png" and its before_ shares the buffer of the first step's after_, it adds another object size and only the 10 bytes of "b.png".

Sharing cannot be resolved inside a single step, because a step knows nothing of its neighbours. So the sum has to be kept outside the steps and passed through all of them. I use a small MemoryTally class that holds the running total and a set of the buffer addresses it has already counted. Each step reports its members to that tally, and UndoBytes() returns the total at the end.

Comparing contents instead of addresses would be the wrong test. Two buffers with equal contents but separate allocations really do take up memory twice, and this probably happens after an undo, when the elements are read back and their bytes written anew. The address from constData() distinguishes the two cases directly. It also costs one set look-up per buffer, whereas comparing contents would mean reading megabytes of picture data.

Another possibility is to subtract the before bytes in every step except the first. That relies on the neighbouring step having touched the same element and on no undo having come between them, and neither holds in general. A delete followed by a background change followed by a move would already break such a rule. Address tracking needs no knowledge of how the steps came about.

Empty values need care. An empty QByteArray or QString points at a common static terminator, and an empty list may have no buffer at all. The tally therefore ignores anything of size zero before it looks at the address. An element that did not exist before a step has empty before bytes, so it adds nothing on that side, just as its zero length adds nothing today.

Name lists are treated as buffers in their own right. When a list is seen for the first time, its QString cells are added and then each name goes through the tally too, so a name held by a Change and by a selection list counts its characters once if both share the buffer. When the same list buffer turns up again, its names were already handled the first time, and it can be skipped as a whole.

To reach both kinds of step through one call, I put an abstract DocumentStep between QUndoCommand and the two step classes, with a single pure virtual CountMemory(). A second dynamic_cast for BackgroundStep in UndoBytes() would also work, but then a third kind of step could be forgotten in the same way that background steps are now. With the pure virtual function, a step class derived from DocumentStep has to state what it holds before it can be constructed.

UndoBytes() still casts, now to DocumentStep, because the stack hands out plain QUndoCommand pointers. A foreign command on the stack would be skipped, as it is today. The function keeps its signature and stays const, so the benchmark, which divides the result by 1 << 20 for its undo_MB counter, compiles as it is. Its value moves, though, and a figure from before the change should not be compared with a later one.

Undo and redo are not affected. The bodies of undo() and redo() in both classes stay as they are, and the constructors pass the same text up to QUndoCommand through the new base. The accounting only reads addresses and sizes through const access, so it does not detach a shared buffer. The result remains an estimate: allocator overhead and the text of each step are still left out, and I say so in the comments.

A test should pin down the direction of both corrections rather than exact totals, since object sizes depend on the platform. One case sets a background on a document with an empty stack and expects UndoBytes() to rise above 0. Another moves one element with a large stream several times with merge key 0 and expects the total to stay well below twice the stream length per step. Clearing the document should bring the figure back to 0, because no commands are then left to count.

@@ -5,7 +5,8 @@
  * which removes the touched elements, reads back the chosen side's bytes, restores the z-order and
  * selection and then rebases, so base_ matches the surface after every step. Load, Restore and
  * Clear reset base_ and the stack together, and pending_ plus the stack's clean state make up
- * Changed().
+ * Changed(). UndoBytes() passes one MemoryTally through all the steps, so that bytes, names and
+ * lists which several steps share are counted once.
  */
 #include "CardDocument.h"
 
@@ -26,14 +27,61 @@
 
 namespace {
 
+// Adds up what the undo steps hold. Byte arrays, strings and lists are
+// implicitly shared, so each buffer is known by its address and counted only
+// the first time it turns up.
+class MemoryTally {
+public:
+    // Memory that belongs to one holder alone.
+    void AddSize(std::size_t size) { total_ += size; }
+    void Add(const QByteArray& bytes)
+    {
+        if (FirstSeen(bytes.constData(), bytes.size()))
+            total_ += static_cast<std::size_t>(bytes.size());
+    }
+    void Add(const QString& text)
+    {
+        // Two bytes per UTF-16 unit.
+        if (FirstSeen(text.constData(), text.size()))
+            total_ += 2 * static_cast<std::size_t>(text.size());
+    }
+    void Add(const QStringList& names)
+    {
+        // A list seen before has had its names counted with it.
+        if (!FirstSeen(names.constData(), names.size()))
+            return;
+        total_ += sizeof(QString) * static_cast<std::size_t>(names.size());
+        for (const QString& name : names)
+            Add(name);
+    }
+    std::size_t Total() const { return total_; }
+
+private:
+    // Empty values hold no buffer of their own and never count.
+    bool FirstSeen(const void* data, qsizetype size) { return size > 0 && counted_.insert(data).second; }
+
+    std::size_t total_ = 0;
+    std::unordered_set<const void*> counted_;
+};
+
+// The base of the document's undo steps: each one can tell what it holds.
+class DocumentStep : public QUndoCommand {
+public:
+    explicit DocumentStep(const QString& what) : QUndoCommand(what) {}
+
+    // Reports what the step holds in memory, roughly: allocator overhead and
+    // the step's text are left out.
+    virtual void CountMemory(MemoryTally& tally) const = 0;
+};
+
 // One step of element changes: the touched elements' bytes before and after,
 // the z-order (only when it changed) and the selection on either side.
-class ElementsStep : public QUndoCommand {
+class ElementsStep : public DocumentStep {
 public:
     ElementsStep(TCardDocument& doc, const QString& what, int mergeKey, std::vector<TCardDocument::Change> changes,
                  QStringList orderBefore, QStringList orderAfter, QStringList selectedBefore,
                  QStringList selectedAfter)
-        : QUndoCommand(what), doc_(doc), mergeKey_(mergeKey), changes_(std::move(changes)),
+        : DocumentStep(what), doc_(doc), mergeKey_(mergeKey), changes_(std::move(changes)),
           orderBefore_(std::move(orderBefore)), orderAfter_(std::move(orderAfter)),
           selectedBefore_(std::move(selectedBefore)), selectedAfter_(std::move(selectedAfter))
     {
@@ -53,17 +101,16 @@
     // QUndoStack merges only commands whose id() is equal and not -1, so merge key 0 never merges.
     int id() const override { return mergeKey_ == 0 ? -1 : mergeKey_; }
 
-    // What the step holds in memory, roughly.
-    std::size_t Bytes() const
-    {
-        // QString payloads count two bytes per UTF-16 unit; container overhead is left out.
-        std::size_t n = sizeof(*this);
-        for (const auto& c : changes_)
-            n += sizeof(c) + static_cast<std::size_t>(c.before.size() + c.after.size() + 2 * c.name.size());
+    void CountMemory(MemoryTally& tally) const override
+    {
+        tally.AddSize(sizeof(*this) + changes_.size() * sizeof(TCardDocument::Change));
+        for (const auto& c : changes_) {
+            tally.Add(c.name);
+            tally.Add(c.before);
+            tally.Add(c.after);
+        }
         for (const QStringList* list : {&orderBefore_, &orderAfter_, &selectedBefore_, &selectedAfter_})
-            for (const QString& name : *list)
-                n += sizeof(QString) + 2 * static_cast<std::size_t>(name.size());
-        return n;
+            tally.Add(*list);
     }
     bool mergeWith(const QUndoCommand* other) override
     {
@@ -95,16 +142,23 @@
 };
 
 // A change of the background art.
-class BackgroundStep : public QUndoCommand {
+class BackgroundStep : public DocumentStep {
 public:
     BackgroundStep(std::function<void(const QString&)> set, QString before, QString after, const QString& what)
-        : QUndoCommand(what), set_(std::move(set)), before_(std::move(before)), after_(std::move(after))
+        : DocumentStep(what), set_(std::move(set)), before_(std::move(before)), after_(std::move(after))
     {
     }
     // push calls redo at once, which is what first applies the new background and emits
     // StateChanged.
     void redo() override { set_(after_); }
     void undo() override { set_(before_); }
+
+    void CountMemory(MemoryTally& tally) const override
+    {
+        tally.AddSize(sizeof(*this));
+        tally.Add(before_);
+        tally.Add(after_);
+    }
 
 private:
     std::function<void(const QString&)> set_;
@@ -170,12 +224,12 @@
 
 std::size_t TCardDocument::UndoBytes() const
 {
-    std::size_t n = 0;
-    // Only element steps are counted; background steps add nothing.
+    // One tally goes through all the steps, so what one step shares with another counts once.
+    MemoryTally tally;
     for (int i = 0; i < undo_.count(); ++i)
-        if (const auto* step = dynamic_cast<const ElementsStep*>(undo_.command(i)))
-            n += step->Bytes();
-    return n;
+        if (const auto* step = dynamic_cast<const DocumentStep*>(undo_.command(i)))
+            step->CountMemory(tally);
+    return tally.Total();
 }
 
 void TCardDocument::SetFileName(const QString& name)
